The tests for an entry whose file does not open repeat themselves. The "File not found: … — Entry › File Moved… can relocate it" sentence is typed out in four tests, and the display tests and the entry tests each spell out their own checks that such an entry is current, absent from the player and explained on screen. A change of wording has to be made four times, and the copies already check different things. State the sentence once, and give both groups of tests the same checks for an unplayable entry. No existing check may be lost.

The sentence that the window shows for a missing file stands in four tests, each time as a literal joined around a path. One is the first row of the `cases` table in `AnEntryWhoseFileDoesNotOpenSaysWhyAndPlaySaysItAgain`. The others are the `says` constants in `AMissingEntryWhoseFileIsPutBackOpensFromItsOwnRow`, `NamesWithLineBreaksAndTabsStayOnOneLine` and `AMarkedNextEntryWhoseFileIsGoneIsNamedAndTheBreakBegins`. If the wording changes, four literals have to follow, and one of them is split over three source lines, so a search for the full sentence misses it.

The checks around the sentence are repeated too, and they have drifted apart. The `cases` loop checks that the entry is assigned, that the player holds no entry, that the remaining time is "--:--" and that the context line gives the reason. The break test checks the same four facts in another order, and reads the labels through `text(view().noteTextField().text())` and `text(view().timeRemainingText().text())`. Of these four facts the test of odd names checks only the context line, along with the notice and the console.

The cause is where the readers live. `remaining()` and `context()` are members of `DisplayTest`, while `EntriesTest` derives directly from `MainWindowTest` and so does without them. `noticeText` escapes this because it is a free function, but it has to be handed `view()` at each use. There is no common place for a check that needs all three.

I therefore put a small fixture, `WindowTextsTest`, between `MainWindowTest` and the two fixtures. It takes over `remaining()`, `context()` and the reading of the notice, now called `notice()`, and it adds `notFound` for the sentence, `expectUnplayable` for the state of the entry and `expectPlaySaysAgain` for the play button. `since()`, `name()` and `remainingColour()` stay in `DisplayTest`, because the shared checks do not need them.

The obvious alternative is to move these helpers into `MainWindowTest` itself. That fixture is declared in a support header, which probably serves many other test files, and the wording of one message is not their concern. Free functions in the style of `noticeText` would also work, but they would need the view, the player and the playlist passed in, whereas a fixture member reaches them directly. A middle fixture keeps the scope to this one source file.

`DisplayTest::SetUp` calls `MainWindowTest::SetUp()` by its qualified name. That call stays valid, since `MainWindowTest` is still a base class, and the new fixture has no `SetUp` of its own that could be skipped. `EntriesTest::SetUp` makes the same call and is equally unaffected.

`notFound` takes a string rather than a `Url`, because of the test of odd names. There the expected text does not contain the real path: the line break in the folder and in the file name is expected as a backslash and an "n". The test has to keep writing that spelling by hand, because spelling out the break is exactly the behaviour under test. A helper that took the `Url` would either put a raw line break into the expectation or have to repeat the program's own escaping rule.

As an example, take a file whose path is "/tmp/t/b.wav". The present expression in the break test gives "File not found: /tmp/t/b.wav — Entry › File Moved… can relocate it", and `notFound("/tmp/t/b.wav")` gives the same characters. For the odd name, the present literal appends "/Music/Odd\\nFolder/fake\\n220 can't reopen x.wav" and the rest of the sentence to the folder's path. The new call passes the folder's path and that same middle part, and the helper adds the same beginning and ending.

The strength of the assertions needs some care. The `cases` loop uses `ASSERT_EQ` for the assigned entry and for the empty player, so a failure there ends the test. Inside a helper, an `ASSERT_EQ` returns only from the helper. I keep both as `ASSERT_EQ` in `expectUnplayable` and wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the same kind of failure. The break test has `EXPECT_EQ` for these two facts today, so a plain call is enough there: a failure still fails the test, and the lines after the call still run.

`expectPlaySaysAgain` has to keep the empty notice that the loop shows before it presses play. Without it, a notice left from an earlier step could satisfy the comparison even if play said nothing. In the loop this matters on every pass, and the reason is written nowhere today, so the helper carries a short comment about it. The test of odd names does not clear the notice at present, so it gains that protection.

Order matters in that test as well. It selects row 1, presses play, and only then reads the context line. I call `expectPlaySaysAgain` first and `expectUnplayable` second, so that the context line is still read after the press. The console capture begins before the selection and is left alone. Both the `Contains(says)` check and the scan of each line for raw breaks therefore cover the same steps as before, plus the empty notice.

The test of odd names becomes stricter through the shared checks. It now also requires that entry 1 is the assigned one, that the player holds no entry, that the remaining time is "--:--" and that play leaves the player stopped. These should hold with the program as it stands: the file is removed before its row is selected, and the first row of the `cases` table pins the same outcomes for `salsa`, whose file is missing in the same way.

Some checks stay in the loop on purpose. The " 0:00" position, the cursor at the start of the field, `unplayableEntryText()` and `fileMissing` remain written out there. `fileMissing` is true only for row 1, so it is not a property of every unplayable entry. I also do not want the helper to claim more about the other two tests than they were written to show. Likewise the break test does not call `expectPlaySaysAgain`: its notice has to appear without any press of play, so it compares `notice()` directly.

What should be pinned down afterwards is what is pinned down now, and the tests themselves are the proof. The three reasons in the `cases` table, the missing file that comes back, the spelled-out line breaks and the break that begins after a missing next song keep their expectations. The break test also keeps its count of plays and its check that the break is armed. Nothing in the program changes, and no new include is needed, because the helpers use only types that these tests already use.

@@ -26,7 +26,44 @@
 
 using ::testing::ElementsAre;
 
-class DisplayTest : public MainWindowTest {
+// What the window says, read back as text, and the checks on an entry whose file does not open, for the
+// tests of the display and of the entries alike.
+class WindowTextsTest : public MainWindowTest {
+protected:
+    std::string remaining() { return text(view().timeRemainingText().text()); }
+    std::string context() { return text(view().noteTextField().text()); }
+
+    // The last text notice shown (the stand-in keeps it as its label's text).
+    std::string notice() {
+        auto* label = dynamic_cast<QLabel*>(view().notices().widget());
+        return label ? text(label->text()) : std::string("(no notices)");
+    }
+
+    // What the window says of a file that is gone; the path as the window spells it, on one line.
+    static std::string notFound(const std::string& path) {
+        return "File not found: " + path + " — Entry › File Moved… can relocate it";
+    }
+
+    // The entry at the row is the current one, the player holds none, and the context line says why.
+    void expectUnplayable(std::size_t row, const std::string& says) {
+        ASSERT_EQ(playlist().assignedEntry, entry(row));
+        ASSERT_EQ(player->entry(), nullptr);
+        // Its length cannot be read: nothing to count down.
+        EXPECT_EQ(remaining(), "--:--");
+        EXPECT_EQ(context(), says);
+    }
+
+    // Play with such an entry current starts nothing and says why in a notice.
+    void expectPlaySaysAgain(const std::string& says) {
+        // Emptied first: a notice shown earlier must not pass for the answer.
+        view().notices().showText(QString(), 1.0, std::nullopt);
+        view().transport().playPressed();
+        EXPECT_FALSE(player->playing());
+        EXPECT_EQ(notice(), says);
+    }
+};
+
+class DisplayTest : public WindowTextsTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -44,9 +81,7 @@
     }
 
     std::string since() { return text(view().timeSinceZeroText().text()); }
-    std::string remaining() { return text(view().timeRemainingText().text()); }
     std::string name() { return text(view().entryName().text()); }
-    std::string context() { return text(view().noteTextField().text()); }
     QColor remainingColour() { return view().timeRemainingText().palette().color(QPalette::WindowText); }
 
     platform::Url tango, salsa, outside;
@@ -140,12 +175,6 @@
     view().setShowingRemaining(false);
     view().refreshDisplay();
     EXPECT_EQ(remaining(), " 1:05");
-}
-
-// The last text notice shown (the stand-in keeps it as its label's text).
-std::string noticeText(MainViewController& view) {
-    auto* label = dynamic_cast<QLabel*>(view.notices().widget());
-    return label ? label->text().toStdString() : std::string("(no notices)");
 }
 
 TEST_F(DisplayTest, AnEntryWhoseFileDoesNotOpenSaysWhyAndPlaySaysItAgain) {
@@ -160,7 +189,7 @@
         std::size_t row;
         std::string says;
     } cases[] = {
-        {1, "File not found: " + salsa.path() + " — Entry › File Moved… can relocate it"},
+        {1, notFound(salsa.path())},
         {2, "Cannot play " + spoilt.path() + ": not an audio file this player can open"},
         {3, "Cannot play " + system.path() + ": it is a system file, not audio"},
     };
@@ -168,20 +197,13 @@
         SCOPED_TRACE(c.says);
         view().tableView().selectRows({0});
         view().tableView().selectRows({c.row});
-        ASSERT_EQ(playlist().assignedEntry, entry(c.row));
-        ASSERT_EQ(player->entry(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectUnplayable(c.row, c.says));
         EXPECT_EQ(since(), " 0:00");
-        // Its length cannot be read: nothing to count down.
-        EXPECT_EQ(remaining(), "--:--");
-        EXPECT_EQ(context(), c.says);
         EXPECT_EQ(view().noteTextField().cursorPosition(), 0) << "shown from its start";
         EXPECT_EQ(view().unplayableEntryText().toStdString(), c.says);
         EXPECT_EQ(entry(c.row)->fileMissing, c.row == 1);
 
-        view().notices().showText(QString(), 1.0, std::nullopt);
-        view().transport().playPressed();
-        EXPECT_FALSE(player->playing());
-        EXPECT_EQ(noticeText(view()), c.says);
+        expectPlaySaysAgain(c.says);
     }
     // A file that opens says nothing of the kind.
     view().tableView().selectRows({0});
@@ -194,7 +216,7 @@
 TEST_F(DisplayTest, AMissingEntryWhoseFileIsPutBackOpensFromItsOwnRow) {
     view().insertEntries({tango, salsa});
     const std::string aside = audioFolder.file("x.aside");
-    const std::string says = "File not found: " + salsa.path() + " — Entry › File Moved… can relocate it";
+    const std::string says = notFound(salsa.path());
     const struct {
         const char* how;
         std::function<void()> load;
@@ -241,12 +263,10 @@
 
     testsupport::ScopedConsoleCapture console;
     view().tableView().selectRows({1});
-    view().transport().playPressed();
-    const std::string says = "File not found: " + audioFolder.path +
-                             "/Music/Odd\\nFolder/fake\\n220 can't reopen x.wav — Entry › File Moved… can "
-                             "relocate it";
-    EXPECT_EQ(context(), says);
-    EXPECT_EQ(noticeText(view()), says);
+    const std::string says =
+        notFound(audioFolder.path + "/Music/Odd\\nFolder/fake\\n220 can't reopen x.wav");
+    expectPlaySaysAgain(says);
+    expectUnplayable(1, says);
     EXPECT_THAT(console.lines(), ::testing::Contains(says));
     for (const std::string& line : console.lines())
         EXPECT_EQ(line.find_first_of("\n\t"), std::string::npos) << line;
@@ -256,7 +276,7 @@
     EXPECT_EQ(text(window->windowTitle()), "Mon\\nday\\tclass");
 }
 
-class EntriesTest : public MainWindowTest {
+class EntriesTest : public WindowTextsTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -392,18 +412,14 @@
     view().tableView().selectRows({1});
     const int plays = player->plays;
     tick(295);
-    EXPECT_EQ(playlist().assignedEntry, entry(1));
-    EXPECT_EQ(player->entry(), nullptr);
+    const std::string says = notFound(b.path());
+    expectUnplayable(1, says);
     EXPECT_EQ(player->plays, plays);
     EXPECT_FALSE(player->playing());
     // As after the last song: the break runs, and the window names the file it could not play.
     ASSERT_EQ(breakTimer->arms.size(), 1u);
     EXPECT_TRUE(breakTimer->armed);
-    const std::string says = "File not found: " + b.path() + " — Entry › File Moved… can relocate it";
-    EXPECT_EQ(noticeText(view()), says);
-    EXPECT_EQ(text(view().noteTextField().text()), says);
-    // Its length cannot be read: nothing to count down.
-    EXPECT_EQ(text(view().timeRemainingText().text()), "--:--");
+    EXPECT_EQ(notice(), says);
 }
 
 TEST_F(EntriesTest, APictureForAnEntryLeftIsDropped) {
